An administrator or packager cannot ship default registry values today: reads look only at the user's own file, although the library already follows XDG_CONFIG_HOME. Let keys and values that the user's file lacks come from kxcommon/registry.ini in the directories of XDG_CONFIG_DIRS, earlier ones first, with /etc/xdg when that is unset or empty. The user's values win. Keys known from the defaults count as existing, so creating one reports it as not new and writes nothing. Writes go to the user's file only. A file set with SetRegistryFile is still read alone, so tests stay isolated.

At present HasKey and FindValue each read one file, the one FilePath gives. That is the host's path if one is set, and otherwise kxcommon/registry.ini in the user's configuration directory. If that file is missing or lacks the key, HasKey says no and FindValue gives nothing. A site that wants a preset value for all its users has to write into every home directory, and it has to do so before the program first runs there.

The XDG base directory specification already covers this need. Next to XDG_CONFIG_HOME it defines XDG_CONFIG_DIRS, a colon-separated list of absolute directories in order of preference, with /etc/xdg when the variable is unset or empty. The per-user file already sits below the configuration directory under a fixed relative name, so the defaults can use the same name below each listed directory. I keep that name in one constant, kFileInConfig, so that the user's path and the default paths cannot drift apart.

One alternative is to copy the defaults into the user's file on first use. I reject it because the copy goes stale when the administrator changes a default, and because a plain read would then write to the disk. Another is to merge all the files into one parsed text, but then each lookup would pay for the merge, and the order of sections would decide who wins. Asking the files one after the other is simpler, and it stops at the first one that has an answer.

The lookup is per value, not per key. Suppose the user's file has the section Vendor with Lang=1:de, and /etc/xdg/kxcommon/registry.ini has the same section with Lang=1:en and Theme=1:dark. Today FindValue for Theme gives nothing, because the only file it reads has no such line. Afterwards it gives type 1 with the data dark, while Lang still gives de, because the user's line is found first and the defaults are not read for it.

A line in the user's file that ParseValue refuses needs a decision. Today it gives nothing. I keep that result: the first file that holds the line decides, and the line is parsed only after that. Falling through to a default would hide a damaged setting behind a value that the user never chose.

The host's path needs care. SetRegistryFile exists so that a host or a test can point the registry at a file of its own, and such a file must not pick up whatever the machine has under /etc/xdg. FindFiles therefore leaves the list of defaults empty when a host path is set. It takes the host path once, under the lock, and uses that one copy both for the user's file and for the decision about defaults. Two separate looks could pair one file with the wrong list if another thread sets the path in between.

FilePath keeps working without an argument, since its parameter defaults to HostFile(). Change and the check for write access need only the user's file, so they have no reason to build the list of defaults. They go on asking for the one path, and no write ever touches a file of defaults.

Parsing the variable has a few edges. With XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, DefaultFiles gives /opt/site/kxcommon/registry.ini and then /etc/xdg/kxcommon/registry.ini. The relative entry etc is skipped, as a relative XDG_CONFIG_HOME is, and an empty entry between two colons is skipped by the same test. A list of relative entries alone gives no defaults, because only an unset or empty variable means /etc/xdg.

MakeKey asks HasKey first and leaves the file untouched for an existing key. With defaults, a key that only the administrator's file has counts as existing, so MakeKey succeeds with bNew false and writes nothing. This also holds for an account without a home: creating such a key now succeeds, where Change would have had no file to work on. The create path in Registry.cpp passes on any error from MakeKey, so a program that only reads there benefits directly.

That early return has a consequence for SetValue. When the user later stores a value below such a key, a bare profile::SetKey adds only the section of the key itself. If the key is Software\Vendor and the user's file is empty, that file would hold Software\Vendor but not Software, and Software would vanish once the administrator withdraws the defaults. So when the key is one of the defaults, SetValue first adds the sections for Software and Software\Vendor and then sets the value.

The loop that adds a section for each leading part is now in MakeKey. I move it into AddKey, which changes the text in place and tells whether the key itself lacked, so MakeKey and SetValue share it. SetValue uses it only when a file of defaults has the key. For any other key the edit hands the old text to profile::SetKey as it does now, so files written without defaults in play do not change their layout.

The last error is a quieter matter. profile::ReadSystem sets it when a file cannot be read, and a missing file of defaults is the normal state on most machines. Without care, a lookup of an absent value in a perfectly readable user file would leave a file-not-found number behind, which it does not do today. LastErrorKeeper puts the old number back once the defaults have been read. A failure to read the user's own file still sets the number, as now.

The cost stays small. A value found in the user's file needs no look at the defaults, although the short list of paths is built for each read. A miss reads each default file in turn, and according to its header IniStore parses a file again only where it has changed. FindLine copies the line into a std::string, because the view it gets refers into the parsed file, which may be released when the function returns. That is one extra copy of the data per successful read.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a default value is found, that the user's value wins, that the earlier of two directories wins, and that a malformed user line gives nothing even when a default exists. They should also check that MakeKey on a default key leaves the user's file absent with bNew false, that SetValue then creates the key with the ones above it, and that the default file keeps its bytes. A last case sets a path through SetRegistryFile and expects the defaults to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Stores registry keys and values in an INI file: each key is a section named by its escaped path,
- * each value a line "name=type:data". Every read parses the file at FilePath anew with
- * profile::ReadSystem. Every write goes through Change, which makes the file's directories and
- * passes an edit to profile::Update. The edit receives the old text and returns the new one.
- * FilePath prefers a path set by the host, read under its lock, over the user's configuration
- * directory.
+ * each value a line "name=type:data". Every read asks the user's file with profile::ReadSystem and
+ * then, for what that lacks, the files of defaults that FindFiles lists. Every write goes through
+ * Change, which makes the directories of the user's file and passes an edit to profile::Update.
+ * The edit receives the old text and returns the new one. FilePath prefers a path set by the host,
+ * read under its lock, over the user's configuration directory. A file set by the host has no
+ * defaults behind it.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kx::registry {
 
@@ -42,12 +44,25 @@
 // owner.
 constexpr mode_t kNewFile = 0600;
 constexpr mode_t kNewDirectory = 0700;
+// The file's place in a configuration directory, the user's or one of the system's.
+constexpr char kFileInConfig[] = "/kxcommon/registry.ini";
+// The system's configuration directory where XDG_CONFIG_DIRS names none.
+constexpr char kSystemConfig[] = "/etc/xdg";
 
 struct HostPath
 {
     kx::sync::Mutex lock;
     // Empty means no host path was set.
     std::string path KX_GUARDED_BY(lock);
+};
+
+// The files that a read asks, in this order.
+struct Files
+{
+    // The user's, the one that is written; empty where the user has no home.
+    std::string own;
+    // Those that give what the user's lacks, the one that counts most first. They are only read.
+    std::vector<std::string> defaults;
 };
 
 std::string HomeDirectory()
@@ -71,17 +86,48 @@
     return home.empty() ? home : home + "/.config";
 }
 
+// The path that the host set; empty without one.
+std::string HostFile()
+{
+    HostPath& host = kx::The<HostPath>();
+    const kx::sync::MutexLock lock(host.lock);
+    return host.path;
+}
+
 // The Linux path of the file with the per-user values; empty where the user has no home.
-std::string FilePath()
-{
-    HostPath& host = kx::The<HostPath>();
-    {
-        const kx::sync::MutexLock lock(host.lock);
-        if (!host.path.empty()) return host.path;
-    }
+std::string FilePath(const std::string& hostFile = HostFile())
+{
+    if (!hostFile.empty()) return hostFile;
     const std::string config = ConfigDirectory();
     // Example: with config "/c" the file is "/c/kxcommon/registry.ini".
-    return config.empty() ? config : config + "/kxcommon/registry.ini";
+    return config.empty() ? config : config + kFileInConfig;
+}
+
+// The files of defaults in the system's configuration directories, whether they exist or not.
+std::vector<std::string> DefaultFiles()
+{
+    const char* setting = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view directories = setting && *setting ? setting : kSystemConfig;
+    std::vector<std::string> files;
+    // Example: "/opt/site:etc:/etc/xdg" gives the files below "/opt/site" and "/etc/xdg"; a
+    // relative or empty entry counts as none.
+    while (!directories.empty()) {
+        const std::size_t length = std::min(directories.find(':'), directories.size());
+        const std::string_view directory = directories.substr(0, length);
+        directories.remove_prefix(std::min(length + 1, directories.size()));
+        if (directory.starts_with('/')) files.push_back(std::string(directory) + kFileInConfig);
+    }
+    return files;
+}
+
+Files FindFiles()
+{
+    // The host's path is taken once, so that both members go by the same one.
+    const std::string hostFile = HostFile();
+    Files files;
+    files.own = FilePath(hostFile);
+    if (hostFile.empty()) files.defaults = DefaultFiles();
+    return files;
 }
 
 bool IsPlain(char ch) noexcept
@@ -159,6 +205,67 @@
     return value;
 }
 
+// Puts the last error back at the end of its scope: a file of defaults that is missing is the usual
+// case and no failure.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() noexcept : m_dwError(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(m_dwError); }
+
+private:
+    DWORD m_dwError;
+};
+
+bool HoldsKey(const std::string& file, const KeyPath& key)
+{
+    const auto ini = profile::ReadSystem(file);
+    return ini && ini->HasSection(key);
+}
+
+bool HasDefaultKey(const std::vector<std::string>& defaults, const KeyPath& key)
+{
+    const LastErrorKeeper keeper;
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [&](const std::string& file) { return HoldsKey(file, key); });
+}
+
+// What stands behind a value's name in one file. A copy, since the parsed file may end here.
+std::optional<std::string> FindLine(const std::string& file, const KeyPath& key, std::string_view lineName)
+{
+    const auto ini = profile::ReadSystem(file);
+    const auto line = ini ? ini->Find(key, lineName) : std::nullopt;
+    return line ? std::optional<std::string>(*line) : std::nullopt;
+}
+
+std::optional<std::string> FindDefaultLine(const std::vector<std::string>& defaults, const KeyPath& key,
+                                           std::string_view lineName)
+{
+    const LastErrorKeeper keeper;
+    for (const std::string& file : defaults) {
+        if (auto line = FindLine(file, key, lineName)) return line;
+    }
+    return std::nullopt;
+}
+
+// Adds the sections that lack for a key and those above it; tells whether the key's own lacked.
+bool AddKey(std::string& text, const KeyPath& key)
+{
+    bool bAdded = false;
+    std::size_t length = 0;
+    // Adds a section for each leading part: "A\\B" adds "A", then "A\\B". bAdded ends up
+    // reflecting only the last AddSection, which is the key itself.
+    for (std::size_t end = 0; end < key.size(); end = length + 1) {
+        length = std::min(key.find('\\', end), key.size());
+        const std::size_t before = text.size();
+        text = profile::AddSection(text, std::string_view(key).substr(0, length));
+        bAdded = text.size() != before;
+    }
+    return bAdded;
+}
+
 DWORD Change(const profile::Edit& edit)
 {
     const std::string file = FilePath();
@@ -196,10 +303,10 @@
 
 bool HasKey(const KeyPath& key)
 {
-    // The root exists without a file. An unreadable or missing file means no other key exists.
+    // The root exists without a file. An unreadable or missing file counts as one without keys.
     if (key.empty()) return true;
-    const auto ini = profile::ReadSystem(FilePath());
-    return ini && ini->HasSection(key);
+    const Files files = FindFiles();
+    return HoldsKey(files.own, key) || HasDefaultKey(files.defaults, key);
 }
 
 DWORD MakeKey(const KeyPath& key, bool& bNew)
@@ -207,26 +314,22 @@
     bNew = false;
     if (HasKey(key)) return ERROR_SUCCESS;
     // The key is checked before the file is edited, so an existing key leaves the file untouched.
+    // So does a key of the defaults; SetValue adds it once the user has a value there.
     return Change([&](std::string_view old) {
         std::string text(old);
-        std::size_t length = 0;
-        // Adds a section for each leading part: "A\\B" adds "A", then "A\\B". bNew ends up
-        // reflecting only the last AddSection, which is the key itself.
-        for (std::size_t end = 0; end < key.size(); end = length + 1) {
-            length = std::min(key.find('\\', end), key.size());
-            const std::size_t before = text.size();
-            text = profile::AddSection(text, std::string_view(key).substr(0, length));
-            bNew = text.size() != before;
-        }
+        bNew = AddKey(text, key);
         return text;
     });
 }
 
 std::optional<Value> FindValue(const KeyPath& key, std::string_view name)
 {
-    const auto ini = profile::ReadSystem(FilePath());
-    // A missing file or key and a missing value all give nothing.
-    const auto line = ini ? ini->Find(key, LineName(name)) : std::nullopt;
+    const Files files = FindFiles();
+    const std::string lineName = LineName(name);
+    // A missing file or key and a missing value all pass the question on to the next file. The
+    // first line found decides, also when it isn't of the form and so gives nothing.
+    auto line = FindLine(files.own, key, lineName);
+    if (!line) line = FindDefaultLine(files.defaults, key, lineName);
     return line ? ParseValue(*line) : std::nullopt;
 }
 
@@ -234,7 +337,14 @@
 {
     // Example: type 1 with data "hi" gives the line "1:hi".
     const std::string line = std::to_string(value.type) + ":" + Escape(value.data);
-    return Change([&](std::string_view old) { return profile::SetKey(old, key, LineName(name), line); });
+    // MakeKey leaves a key of the defaults out of the user's file. It is added here with those above
+    // it, so that the user's file is whole without the defaults.
+    const bool bDefault = HasDefaultKey(FindFiles().defaults, key);
+    return Change([&](std::string_view old) {
+        std::string text(old);
+        if (bDefault) AddKey(text, key);
+        return profile::SetKey(text, key, LineName(name), line);
+    });
 }
 
 DWORD CheckWritable()
@@ -260,7 +370,8 @@
     std::error_code error;
     // A relative path is fixed against the current directory at the time of setting. On failure
     // std::filesystem::absolute gives an empty path, which leaves the default in force, as an
-    // empty argument does.
+    // empty argument does. A path that is set also turns off the system's files of defaults, so
+    // that the host's file holds all there is.
     std::string path = strPath.empty() ? strPath : std::filesystem::absolute(strPath, error).string();
     auto& host = kx::The<kx::registry::HostPath>();
     const kx::sync::MutexLock lock(host.lock);
